The result of Holdings() feeds the allocation report, but its order means nothing today. Blocks come out in hash map order, and once a holder has been dropped, the remaining holders of that block can be listed out of sequence. That makes it hard to see which blocks matter most or who took one first.

Please list blocks from the largest registered size down, with equal sizes in address order, and list each block's holders in the order they took hold. Which blocks and holders are reported must stay the same, as must the counts and the results of adding and dropping.

Holdings() walks the `blocks` map and pushes one Holding per entry. That map is unordered, so the sequence depends on how the addresses hash and on the bucket layout. Two calls that describe the same held blocks can therefore list them differently, for example after the table has rehashed. The largest block, which a reader of an allocation report most wants to find, can stand anywhere.

The holders inside each Holding have a different problem. List() copies the inline holders and then appends `overflow`, so it would give the order of arrival if the two areas kept it. Insert does append, but Erase does not preserve the order: it moves the last inline holder into the gap. For a holder in `overflow`, it likewise copies the back element over the one that leaves.

An example shows the effect. Holders 1 to 8 are added in that sequence, so 1 to 7 are inline and 8 is in `overflow`. Dropping 3 moves 7 into its place, and List() returns 1, 2, 7, 4, 5, 6, 8. If 9 is added next, there is room inline again, so it goes there and List() returns 1, 2, 7, 4, 5, 6, 9, 8. The newest holder now stands before 8, which has held the block for longer.

For the holders, sorting by id at report time would be the smallest change, because List() could do it on its copy. It would give a stable listing, but not the wanted one: ids need not follow the order in which holders arrived. Once Erase has shuffled the entries, the arrival order is lost and no sort can bring it back. The set itself therefore has to keep the order, and the natural place to do that is Erase, since Insert already appends.

The rule I want is that the inline holders followed by `overflow` are always in arrival order. This holds only if `overflow` is never used while there is free room inline. Insert prefers inline room, so if Erase leaves a gap there while `overflow` has entries, the next holder jumps ahead of them, as 9 does above. Erase must therefore refill the inline array from the front of `overflow`.

So when the holder is found inline, Erase shifts the later inline holders down by one with std::copy. The destination starts before the source range, which std::copy allows for overlapping ranges. If `overflow` is empty, `count` goes down by one. Otherwise `count` stays as it is, and the oldest holder in `overflow` takes the last inline slot. A holder found in `overflow` is taken out with the vector's own erase, which also keeps the order.

With the same example, dropping 3 leaves 1, 2, 4, 5, 6, 7, 8, all of them inline, and `overflow` becomes empty. Adding 9 finds `count` at 7, so it goes to `overflow`, and List() returns 1, 2, 4, 5, 6, 7, 8, 9. Insert needs no new logic for this. Only its comments change, because the present one says that inline room can reappear while `overflow` still has entries, and that stops being true.

The extra cost is small. Erase already searches linearly, and the shift is linear over the same elements: at most six inline holders, plus whatever is in `overflow`. Erasing from a vector of integers does not allocate, so the recycling of entries, which exists to keep the steady path free of allocations, is not undermined. A linked structure would avoid the shifting but would bring in a node per holder, which is a poor trade for sets that nearly always have a handful of members.

For the blocks, largest first is the useful order. The entry has the registered size, but Holding has only the address and the holders, and callers rely on that struct as it is. I therefore pair each Holding with its size while collecting, sort the pairs, and move the Holdings out into the result. Looking the size up during the sort would need the map, and therefore the mutex, for every comparison.

Sizes will often be equal, so size alone would leave the order of such blocks open. The address serves as the tie-breaker, and it is unique because it is the map key. I compare addresses with std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects. That calls for the `functional` header. Take three blocks: one of 64 bytes at 0x1000, and two of 4096 bytes at 0x3000 and 0x2000. Today they can come out in any sequence; afterwards it is 0x2000, 0x3000, 0x1000.

An ordered map would give address order for free, but not size order, and it would make every lookup on the event path slower for the sake of a report. Sorting in Holdings() puts that cost on the caller that wants the listing.

The mutex matters here too, because threads that add or drop holders wait while Holdings() has it. Copying the entries has to happen under it, so that the listing is one consistent picture. The sort works only on the local copy, however, so I put the collecting loop in its own scope and sort once the mutex is released. I also reserve space for all entries up front, so that the outer vector does not grow repeatedly while others wait.

Two cases follow from the arrival rule. A holder that is added again while it still has the block keeps its first place, because Insert returns false as soon as it finds it. A holder that drops the block and takes it again goes to the end, because its earlier hold is over. As for callers, DropBlockHolder depends on whether the set is empty, and that still happens exactly when the last holder leaves: `count` only goes down when `overflow` is empty.

A test should add 1 to 8, drop 3, add 9, and compare the holders with 1, 2, 4, 5, 6, 7, 8, 9 without sorting them first. It should also drop a holder from the middle of `overflow`, for which ten holders are enough, and then drop every holder to see that only the last call returns true. For the blocks, elements of one array with mixed and equal sizes pin down both the size order and the tie-breaker. Existing checks on Holdings() that ignore order or only look for an empty result are unaffected.

@@ -4,10 +4,13 @@
  * first one, and the DropBlockHolder call that removes the last one takes it out through Remove.
  * Remove parks the map node in a spare list, from which the next new block is served. Blocks are
  * only known by address here, so freeing is left to whoever gets true from DropBlockHolder.
+ * Holdings lists the blocks from the largest size down, each with its holders in the order in which
+ * they took hold.
  */
 #include "events/data_block_registry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dvr {
 namespace {
@@ -16,10 +19,22 @@
 // are given back to the allocator.
 constexpr std::size_t kMaxSpareEntries = 4096;
 
+// A holding with the registered size of its block, which Holding itself lacks.
+using SizedHolding = std::pair<uint32_t, DataBlockRegistry::Holding>;
+
+// Report order: larger blocks first, equal sizes by address. No two holdings
+// share an address, so the order is always fully determined.
+bool ReportedBefore(const SizedHolding& a, const SizedHolding& b) {
+  if (a.first != b.first) return a.first > b.first;
+  // std::less orders pointers to unrelated objects; a plain < need not.
+  return std::less<void*>()(a.second.block, b.second.block);
+}
+
 }  // namespace
 
-// A holder is stored once however often it is added, so a single Erase ends its hold. Both areas
-// are searched before adding, because inline room can reappear while `overflow` still has entries.
+// A holder is stored once however often it is added, so a single Erase ends its hold. Adding it
+// again leaves it at its first place. The inline holders followed by those in `overflow` are always
+// in the order in which they were added.
 bool DataBlockRegistry::HolderSet::Insert(uint32_t holder) {
   for (int i = 0; i < count; ++i) {
     if (inlineHolders[i] == holder) return false;
@@ -27,6 +42,8 @@
   if (std::find(overflow.begin(), overflow.end(), holder) != overflow.end()) {
     return false;
   }
+  // Erase refills the inline array from `overflow`, so free room here means that `overflow` is
+  // empty and the new holder really comes last.
   if (count < kInline) {
     inlineHolders[count++] = holder;
   } else {
@@ -36,22 +53,28 @@
 }
 
 bool DataBlockRegistry::HolderSet::Erase(uint32_t holder) {
-  for (int i = 0; i < count; ++i) {
-    if (inlineHolders[i] == holder) {
-      // The last inline holder fills the gap, so order is not kept. With 1 to 7 inline and 8 in
-      // `overflow`, erasing 3 moves 7 into its place and leaves `count` at 6; the next insert goes
-      // inline again.
-      inlineHolders[i] = inlineHolders[--count];
-      return true;
-    }
+  uint32_t* const inlineEnd = inlineHolders + count;
+  uint32_t* const found = std::find(inlineHolders, inlineEnd, holder);
+  if (found == inlineEnd) {
+    const auto it = std::find(overflow.begin(), overflow.end(), holder);
+    if (it == overflow.end()) return false;
+    overflow.erase(it);
+    return true;
   }
-  const auto it = std::find(overflow.begin(), overflow.end(), holder);
-  if (it == overflow.end()) return false;
-  *it = overflow.back();
-  overflow.pop_back();
+  // The later holders move up by one, which keeps their order.
+  std::copy(found + 1, inlineEnd, found);
+  if (overflow.empty()) {
+    --count;
+  } else {
+    // The oldest holder in `overflow` takes the slot that came free at the end. With 1 to 7 inline
+    // and 8 in `overflow`, erasing 3 leaves 1, 2, 4, 5, 6, 7, 8 inline and `overflow` empty.
+    inlineHolders[count - 1] = overflow.front();
+    overflow.erase(overflow.begin());
+  }
   return true;
 }
 
+// The longest-standing holder comes first.
 std::vector<uint32_t> DataBlockRegistry::HolderSet::List() const {
   std::vector<uint32_t> list(inlineHolders, inlineHolders + count);
   list.insert(list.end(), overflow.begin(), overflow.end());
@@ -127,10 +150,21 @@
 }
 
 std::vector<DataBlockRegistry::Holding> DataBlockRegistry::Holdings() {
-  MutexLock lock(blockMutex);
+  std::vector<SizedHolding> sized;
+  {
+    MutexLock lock(blockMutex);
+    sized.reserve(blocks.size());
+    for (const auto& [block, entry] : blocks) {
+      sized.emplace_back(entry.size, Holding{block, entry.holders.List()});
+    }
+  }
+  // Only the local copy is sorted, so other threads need not wait for it.
+  std::sort(sized.begin(), sized.end(), ReportedBefore);
+
   std::vector<Holding> holdings;
-  for (const auto& [block, entry] : blocks) {
-    holdings.push_back({block, entry.holders.List()});
+  holdings.reserve(sized.size());
+  for (SizedHolding& item : sized) {
+    holdings.push_back(std::move(item.second));
   }
   return holdings;
 }
